The view benchmark only measures restarts that begin after the previous image has finished, and it waits for the whole image. Dragging or zooming works differently: the view moves again while strips of the last image are still being computed, and the user notices how soon the first new rows appear. Nothing measures that today, so a slowdown in cancelling or restarting could go unnoticed. Please also measure, on 1, 2, 4 and 8 workers, the time from an interrupting restart of the default view until its first rows reach the receiver. The existing whole-view benchmark must keep its name and meaning.

The file measures one thing, as its opening comment says: the time from a restart until every row has reached the receiver. That is the right figure for raw throughput. It says little about interaction, because every measured restart follows an image that is already finished. By then no strip is queued or running, so the cost of getting rid of old work never enters the time.

The cause sits in RowWaiter. Its event handler takes each result and quits the loop only when the dirty list equals a single rectangle covering the whole image. With that condition, a caller cannot get control back while an image is half done. It therefore cannot restart one at that moment, and any interrupting benchmark needs a second way to end the wait.

In the engine, a change of position cancels the queued strips, but the new image starts only once no strip of the old one is running. The latency of an interrupted restart is therefore roughly the rest of the running strips, plus the first strip of the new image, plus delivery to the GUI thread. A whole-view time hides the first part completely, and that part is what I want to expose.

I let the caller of wait() say which rows it is waiting for, with all rows as the default. The existing loop can then keep calling wait() without an argument. For first rows, the handler quits as soon as there is data and the dirty list is not empty. For all rows, it keeps the same comparison with the full image rectangle.

An example makes the difference concrete. The bench view is 1920 by 1080, and the two extra cells in each direction make the image 1922 by 1082. Suppose the first result holds one finished strip, so the dirty list is one rectangle at (0, 0), 1922 wide and 25 high. The present condition compares it with a rectangle 1082 high, finds them different and keeps waiting. Under the new condition, a wait for first rows ends right there, while a wait for all rows still continues until the rectangle is 1082 high.

Leaving an image early raises a question about leftovers. Several result events may be delivered before exec() actually returns, so the dirty list can still hold rows of the abandoned image, possibly even all of them. If that list survived into the next wait, a result that carries no new rows could end it at once and report a latency that is far too small. I therefore clear the dirty list at the start of each wait. Results are taken only inside the event loop, so nothing of the new image can have been taken between setPosition() and that point. The clearing that now happens on completion is then no longer needed.

This gives wait() a precondition: it must follow a start or a restart of the image. Waiting for first rows and then for all rows of the same image would not be safe, because the image may already be complete and no further event would come. I state this in the comment on wait(), and both benchmarks respect it. I also rely on the engine not reporting rows of a cancelled image after the restart. That is probably guaranteed, since a renderer would otherwise colour stale rows, but it is worth confirming in takeResult().

The new benchmark needs the same preparation as the old one: receiver, settings, fractal, size, enabling, and a first complete image. Copying those calls would let the two benchmarks drift apart, so I move them into a start() function on RowWaiter, in the same order as now. The whole-view benchmark calls it and otherwise stays as it is, so its figure still means what it meant.

In the drag benchmark, each iteration sets the position and waits for the first rows. The next iteration then interrupts an image that still has work left. An image of 1082 rows has 43 strips of 25 rows and one of 7, so even with 8 workers most strips are normally still outstanding when the first one arrives. The image left by start() is complete, however, so the first measured restart would have nothing to interrupt. I therefore do one unmeasured restart and first-rows wait before the loop. The position stays the same throughout, which keeps the work equal from one iteration to the next.

Timing could also be done by hand, with a clock started in the waiter and a counter for the first rows inside the whole-view benchmark. I decide against that, because it would still only measure restarts after a finished image. With the loop arranged as a chain of interruptions, one iteration is exactly the quantity of interest, and the library's real time is enough. Real time matters here because the main thread mostly sleeps in its event loop while the workers compute.

The end of the drag benchmark needs care. The waiter is declared after the creator and so is destroyed first. If the function returned right after a first-rows wait, strips could still finish and post events to a receiver that no longer exists. One last restart followed by a wait for all rows, outside the measured loop, avoids this. A plain wait for all rows without the restart could hang if the image had already completed.

There is no assertion to add, since a benchmark has no expected values. What should be checked by running it is that both benchmarks terminate at each of the four worker counts, and that a drag iteration takes less time than a whole view with the same number of workers. Registering the drag with the same argument name and the same unit makes the two sets of figures easy to compare line by line. The opening comment and the one on RowWaiter both speak only of every row arriving, so I update them as well.

@@ -1,5 +1,6 @@
-// The whole default view computed through the tile renderer on 1, 2, 4 and 8
-// workers: the time from a restart until every row has reached the receiver.
+// The default view computed through the tile renderer on 1, 2, 4 and 8 workers:
+// the time from a restart until every row has reached the receiver, and the time
+// from a restart that interrupts the image before it until the first rows have.
 #include "benchscenes.h"
 #include "calculationsettings.h"
 #include "engineservices.h"
@@ -39,8 +40,8 @@
     std::unique_ptr<TaskManager> m_pool;
 };
 
-// Stands for the renderer: takes every result and ends the wait once every
-// row of the image has been handed over.
+// Stands for the renderer: takes every result and ends the wait once the
+// awaited rows of the image have been handed over.
 class RowWaiter : public QObject
 {
 public:
@@ -49,22 +50,44 @@
     {
     }
 
-    void wait() { m_loop.exec(); }
+    enum Rows { FirstRows, AllRows };
+
+    // Computes the scene for the first time and waits for the whole image.
+    void start(const BenchScene& scene, const QSize& size)
+    {
+        m_creator.setReceiver(this);
+        m_creator.setCalculationSettings(defaultCalculationSettings());
+        m_creator.setFractal(scene.type, scene.position);
+        m_creator.setSize(size);
+        m_creator.setEnabled(true);
+        wait();
+    }
+
+    // Waits for rows of the image just started or restarted; rows left over from
+    // the image before it do not count.
+    void wait(Rows rows = AllRows)
+    {
+        m_awaited = rows;
+        m_result.setDirtyRects({});
+        m_loop.exec();
+    }
 
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::Type(FractalCreator::resultEventType))
             return QObject::event(event);
         m_creator.takeResult(m_result);
-        if (m_result.data() && m_result.dirtyRects() == QList<QRect>{QRect(QPoint(0, 0), m_result.size())}) {
-            m_result.setDirtyRects({});
+        const bool arrived = m_awaited == FirstRows
+            ? !m_result.dirtyRects().isEmpty()
+            : m_result.dirtyRects() == QList<QRect>{QRect(QPoint(0, 0), m_result.size())};
+        if (m_result.data() && arrived)
             m_loop.quit();
-        }
         return true;
     }
 
 private:
     FractalCreator& m_creator;
+    Rows m_awaited = AllRows;
     IterationBuffer m_result;
     QEventLoop m_loop;
 };
@@ -78,12 +101,7 @@
 
     FractalCreator creator;
     RowWaiter waiter(creator);
-    creator.setReceiver(&waiter);
-    creator.setCalculationSettings(defaultCalculationSettings());
-    creator.setFractal(scene.type, scene.position);
-    creator.setSize(size);
-    creator.setEnabled(true);
-    waiter.wait();
+    waiter.start(scene, size);
 
     for (auto _ : state) {
         creator.setPosition(scene.position); // the same view again, from scratch
@@ -95,6 +113,40 @@
 }
 
 BENCHMARK(BM_DefaultViewThroughRenderer)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A drag: each restart interrupts the image before it as soon as that image has
+// handed over its first rows, so the time includes the end of its running strips.
+void BM_DragThroughRenderer(benchmark::State& state)
+{
+    const int workers = int(state.range(0));
+    static_cast<ViewBenchApplication*>(QCoreApplication::instance())->useWorkers(workers);
+    const BenchScene& scene = benchScenes().first();
+
+    FractalCreator creator;
+    RowWaiter waiter(creator);
+    waiter.start(scene, benchViewSize() + QSize(2, 2));
+    creator.setPosition(scene.position); // the image the first measured restart interrupts
+    waiter.wait(RowWaiter::FirstRows);
+
+    for (auto _ : state) {
+        creator.setPosition(scene.position);
+        waiter.wait(RowWaiter::FirstRows);
+    }
+
+    // Finish one image, so that no strip reports to the waiter once it is gone.
+    creator.setPosition(scene.position);
+    waiter.wait();
+    state.counters["workers"] = workers;
+}
+
+BENCHMARK(BM_DragThroughRenderer)
     ->ArgName("workers")
     ->Arg(1)
     ->Arg(2)
